The attention precision table tests only masks that every head shares: additive ones broadcast over batch and heads, and boolean ones that vary only by batch and key. Add boolean masks that differ per head and per query, with equal and with grouped key heads. A mask row read for the wrong head would then fail the comparison with MLX.

The additive mask is built as [1, 1, Lq, Lk] and the "keys" mask as [B, 1, 1, Lk], so the head axis has extent 1 in both. A kernel that applied head 0's mask to every head would still agree with MLX on these inputs. The header of scaledDotProductAttention promises any mask broadcastable to [B, heads, Lq, Lk], so the table should also hold a mask that uses all four axes.

I add a mask kind "heads" beside "keys" instead of giving "keys" a larger shape, because the broadcast over heads and queries is a case of its own and has to stay tested. Both kinds can share the construction: only the shape passed to normal differs. The logical_or with the [1, 1, 1, Lk] first-key mask broadcasts to either shape, so each row still attends to at least one key and no softmax runs over an empty set. An additive mask per head would also vary by head, but a boolean one removes keys outright, so reading the wrong row should change the output by far more than the tolerance.

For batch 2, 8 heads, 65 queries and 90 keys, "keys" gives a [2, 1, 1, 90] mask, where heads 0 and 7 hide the same keys. With "heads" the mask is [2, 8, 65, 90], and each head and query draws its own pattern. Under the present lines a case that asks for "heads" matches no branch, so it would silently run with no mask at all.

Two rows seem enough. One is float32 with 3 query and 3 key heads. The other is bfloat16 with 8 query heads over 2 key heads, where the mask must follow the query head and not the key head it is grouped with. Head dims 64 and 128 both appear. The tolerance needs no change, since a mask only selects which keys enter the weighted mean, as the "keys" case already does. Mode "array" follows from the mask being set.

@@ -26,7 +26,9 @@
     std::string name;
     int batch, heads, kvHeads, queryLength, keyLength, headDim;
     mx::Dtype dtype;
-    std::string mask;  // "", "causal", "additive" [1, 1, Lq, Lk] or "keys" boolean [B, 1, 1, Lk]
+    // "", "causal", "additive" [1, 1, Lq, Lk], "keys" boolean [B, 1, 1, Lk] or
+    // "heads" boolean [B, heads, Lq, Lk]
+    std::string mask;
 };
 
 class NnPrecisionAttention : public ::testing::TestWithParam<std::tuple<AttentionCase, Precision>> {};
@@ -41,9 +43,13 @@
     std::optional<mx::array> mask;
     std::string mode = c.mask == "causal" ? "causal" : "";
     if (c.mask == "additive") mask = mx::astype(normal({1, 1, c.queryLength, c.keyLength}, 4), c.dtype);
-    if (c.mask == "keys") {
+    if (c.mask == "keys" || c.mask == "heads") {
+        // "keys" hides the same keys from every head and query of a batch entry;
+        // "heads" draws its own pattern for each head and query.
+        const mx::Shape shape = c.mask == "keys" ? mx::Shape{c.batch, 1, 1, c.keyLength}
+                                                 : mx::Shape{c.batch, c.heads, c.queryLength, c.keyLength};
         // Every row keeps its first key, so no row is fully masked.
-        auto keep = mx::greater(normal({c.batch, 1, 1, c.keyLength}, 5), mx::array(0.0f));
+        auto keep = mx::greater(normal(shape, 5), mx::array(0.0f));
         mask = mx::logical_or(keep, mx::reshape(mx::equal(mx::arange(c.keyLength), mx::array(0)), {1, 1, 1, -1}));
     }
     if (mask) mode = "array";
@@ -81,7 +87,9 @@
                           AttentionCase{"CausalGroupedBf16", 2, 8, 2, 65, 65, 128, mx::bfloat16, "causal"},
                           AttentionCase{"CausalShorterQuery64", 1, 2, 2, 67, 150, 64, mx::float32, "causal"},
                           AttentionCase{"AdditiveMaskGrouped", 1, 4, 2, 33, 47, 128, mx::float32, "additive"},
-                          AttentionCase{"KeyMaskBf16", 2, 2, 2, 40, 300, 64, mx::bfloat16, "keys"}),
+                          AttentionCase{"KeyMaskBf16", 2, 2, 2, 40, 300, 64, mx::bfloat16, "keys"},
+                          AttentionCase{"HeadMask64", 2, 3, 3, 70, 83, 64, mx::float32, "heads"},
+                          AttentionCase{"HeadMaskGroupedBf16", 2, 8, 2, 65, 90, 128, mx::bfloat16, "heads"}),
         ::testing::Values(Precision{"Float32", nn::Precision::float32},
                           Precision{"Automatic", nn::Precision::automatic})),
     [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
